The model test for the YUV conversions lays out every image of a call the same way: source and destination rows run in the same direction, and the U and V planes of 4:2:2 and 4:2:0 images always get equal steps. An entry that mixed up the two chroma steps, or that failed on a vertical flip, would therefore still pass. Cover calls whose source and destination run in opposite directions, and subsampled planes whose steps differ in size and sign. Add literal cases for both situations, and let a failure say in words which row layout was in use.

The random-image test has one number, stepMode, that describes the memory layout of a whole call. The Frame constructor takes it and passes it to stepFor for each source plane, each destination plane and the 16-bit word image. Mode 0 gives dense rows, mode 1 gives rows with six spare bytes, and mode 2 gives the same magnitude with a negative sign. Modes 3 and 4 are modes 1 and 2 again with one byte added to the source step.

Because that number is shared, two kinds of call never occur in this test. The first is a call whose source runs forward while its destination runs backward, or the reverse. That is the usual way to flip an image vertically, and it is probably the main reason a caller passes a negative step at all. The second is a call whose U and V planes have different steps.

The second gap is the more serious one. The entries for 4:2:2 and 4:2:0 take an array of three steps, and the public header says that each subsampled plane carries its own. In shapes the U and V planes have the same width, so stepFor necessarily returns the same value for both. An entry that read element 1 of the array for the V plane could not be told apart from a correct one.

Take RGBToYUV420_C3P3R at 16x16. In today's padded mode the source step is 48 + 6 = 54, the Y step is 22, and U and V both get 8 + 6 = 14. In the negative mode these become -54, -22, -14 and -14. If the entry used dstStep[1] for V, every byte would land in the right place in both modes, and the comparison with the model would pass.

With the new plane-by-plane layout the same call gets a source step of 54, a Y step of -22, a U step of -(8 + 13) = -21 and a V step of 8 + 20 = 28. An entry that walked V with U's step would now go backward from the first row of an image stored forward. The V plane would then differ from the model from its second row on, and some of the writes would fall outside the region.

I considered adding more numbers to stepMode, since that is how the odd word steps got in. But the loop already has to subtract 2 from the mode to recover the real layout, and a few more modes would turn that into a small decoding table in the loop body. A Steps record with separate src and dst members says directly what each layout does. It also carries a name, so a failing case reports "plane by plane steps" where it now reports a bare digit.

Splitting the mode into two nested loops over source and destination layouts is the other obvious option. That would also pair dense rows with padded ones and multiply the number of frames, while the pairs that matter here are the ones with opposite signs. A short table of chosen layouts keeps the running time modest and makes it easy to see what is covered.

The per-plane layout must not be applied to every planar image. Full-resolution planes share a single step argument, so giving them different steps would describe a call that the interface cannot express. For this reason the Frame constructor checks subsampled for each side separately. For RGBToYUV420_P3R the three source planes keep the common gap of 6 and only the destination planes diverge. An operation with no subsampled side skips this layout, because it would only repeat the padded-to-backward one.

The gaps 6, 13 and 20 for Y, U and V keep the chroma steps different in magnitude, and V also takes the opposite direction from Y and U. Y and U can still coincide at a particular width: for 4:2:0 at width 14, both magnitudes are 20. That does no harm, because the other widths in the list separate them, and V differs from both in sign at every width.

The existing layouts have to keep their meaning. Dense still yields a step argument of 0, which the image class turns into the row size, and the padded and backward layouts keep a gap of 6. The odd word steps remain limited to 16-bit sources and still add 1 to f.sStep after the frame is built, so the image itself keeps its whole-word step. The whole-image forms take no steps, so they continue to run the dense layout alone.

The seeds of later frames shift, because more frames are built per size. The model is meant to hold for any input, so this changes only which random bytes are tried. The other two tests that build a Frame want dense images, and they now pass kDense in place of the literal 0, which also reads better at the call.

The random test is thorough, but its failures are hard to follow by hand, so I also want two literal cases. The first encodes a 2x4 region with a red block above a blue one into planes with steps 2, 5 and -9. Four red pixels give Y 76, U 90 and V 255, and four blue ones give Y 29, U 239 and V 102. The U column must therefore read 90, 239 and the V column 255, 102.

Decoding those same planes checks the source side of the step array. At width 2 there is no vector group, so the exact weights apply. Y 76, U 90, V 255 comes back as 220, 17, 0, and Y 29, U 239, V 102 comes back as 0, 0, 254. A decoder that confused the chroma steps would miss the second block's values, so the last two rows pin that down.

The second literal case is the flip. It encodes a random 4x4 image to 4:2:0 twice, once normally and once starting from the last row with the negated step. Luma is computed per pixel, and this encoder's chroma depends only on the sums over each 2x2 block. Exchanging the two rows of a block does not change those sums. The second result must therefore be the first one with the rows of every plane in reverse order. The height has to be even for this, since an odd height would group different rows into blocks.

@@ -202,11 +202,45 @@
 // Layouts passed as pointer arrays, whose entries can be nulled one by one.
 bool planar(L l) { return l == L::P3 || l == L::P4 || l == L::P422 || l == L::P420; }
 
-// stepMode 0 dense, 1 padded, 2 negative.
-int stepFor(int rowBytes, int stepMode) {
-    // The padded and negative modes have a magnitude of the row bytes plus 6. For 5 pixels of C3:
-    // 21 or -21.
-    return stepMode == 0 ? 0 : (stepMode == 1 ? rowBytes + 6 : -(rowBytes + 6));
+// Layouts whose entries take one step per plane. The full planes of P3 and P4 share a single step.
+bool subsampled(L l) { return l == L::P422 || l == L::P420; }
+
+// How the rows of one image follow each other in memory: without a gap, with a gap between rows,
+// or with the same gap and row 0 stored last, which makes the step negative.
+enum class Rows { Dense, Padded, Backward };
+
+// The row layouts of one call's images.
+struct Steps {
+    const char* name;
+    Rows src = Rows::Dense, dst = Rows::Dense;
+    // Subsampled layouts only: Y, U and V each get their own gap, and V runs against Y and U.
+    bool perPlane = false;
+    // 16-bit sources only: the call gets a source step one byte more than the rows' whole-word
+    // step.
+    bool oddWords = false;
+};
+
+constexpr Steps kDense{"dense"};
+
+// The layouts every operation is run with, as far as its arguments can express them.
+constexpr Steps kStepModes[] = {
+    kDense,
+    {"padded", Rows::Padded, Rows::Padded},
+    {"backward", Rows::Backward, Rows::Backward},
+    // Opposite directions, as in a vertical flip.
+    {"padded to backward", Rows::Padded, Rows::Backward},
+    {"backward to padded", Rows::Backward, Rows::Padded},
+    {"plane by plane", Rows::Padded, Rows::Backward, true},
+    {"padded odd word", Rows::Padded, Rows::Padded, false, true},
+    {"backward odd word", Rows::Backward, Rows::Backward, false, true},
+};
+
+// The step argument of an image, where 0 asks for dense rows.
+int stepFor(int rowBytes, Rows rows, int gap = 6) {
+    // The other layouts have a magnitude of the row bytes plus the gap. For 5 pixels of C3 and the
+    // usual gap: 21 or -21.
+    if (rows == Rows::Dense) return 0;
+    return rows == Rows::Padded ? rowBytes + gap : -(rowBytes + gap);
 }
 
 // A plain int copy of an image without padding, indexed (y * w + x) * ch + c.
@@ -242,19 +276,24 @@
 
     // Every image gets its own seed, taken in order: source planes, destination planes, then the
     // word image.
-    Frame(L sl, L dl, int w, int h, int stepMode, uint32_t seed) {
-        const auto add = [&](auto& planes, L l) {
+    Frame(L sl, L dl, int w, int h, const Steps& steps, uint32_t seed) {
+        const auto add = [&](auto& planes, L l, Rows rows) {
+            const bool own = steps.perPlane && subsampled(l);
+            const Rows against = rows == Rows::Padded ? Rows::Backward : Rows::Padded;
             for (Shape s : shapes(l, w, h)) {
-                planes.push_back(
-                    std::make_unique<Plane>(s.w, s.h, s.ch, stepFor(s.w * s.ch, stepMode)));
+                // Planes with their own steps get gaps of 6, 13 and 20 bytes, so that U and V,
+                // which are equally wide, never share a step.
+                const int k = int(planes.size()), gap = own ? 6 + 7 * k : 6;
+                const int step = stepFor(s.w * s.ch, own && k == 2 ? against : rows, gap);
+                planes.push_back(std::make_unique<Plane>(s.w, s.h, s.ch, step));
                 planes.back()->randomize(seed++);
             }
         };
-        add(src, sl);
-        add(dst, dl);
+        add(src, sl, steps.src);
+        add(dst, dl, steps.dst);
         // Only the 16-bit layouts leave src empty.
         if (src.empty()) {
-            words = std::make_unique<GuardedImage<Qrx16u>>(w, h, 1, stepFor(2 * w, stepMode));
+            words = std::make_unique<GuardedImage<Qrx16u>>(w, h, 1, stepFor(2 * w, steps.src));
             words->randomize(seed, 0, 65535);
         }
         // Fills every pointer and step from the images just made.
@@ -609,7 +648,8 @@
 };
 
 // Every operation against the model: all column splits, odd sizes, padded and
-// negative steps, the long single row of whole 4:2:2 images.
+// negative steps, source and destination in opposite directions, subsampled
+// planes with unlike steps, the long single row of whole 4:2:2 images.
 TEST_P(YuvOps, MatchesModelOnRandomImages) {
     const Op& op = this->op();
     std::vector<R> sizes;
@@ -626,19 +666,17 @@
         const int w = size.width, h = size.height;
         // Sizes below the operation's minimum are skipped here and are tested by the error test.
         if (w < op.opts.minSize || h < op.opts.minSize) continue;
-        // Step modes 3 and 4: padded and negative, with a 16-bit source step
-        // one byte more than the rows' whole-word step.
-        for (int stepMode = 0; stepMode < (op.opts.whole ? 1 : 5); ++stepMode) {
-            // Modes 3 and 4 rerun the padded and negative layouts (mode minus 2) and then add 1 to
-            // the source step, giving 16-bit rows an odd byte step.
-            const bool oddWords = stepMode >= 3;
-            // Only 16-bit sources, whose layouts have no shapes, run modes 3 and 4. Whole-image
-            // forms run only the dense mode.
-            if (oddWords && !shapes(op.src, 1, 1).empty()) continue;
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " step mode " +
-                         std::to_string(stepMode));
-            Frame f(op.src, op.dst, w, h, oddWords ? stepMode - 2 : stepMode, seed += 16);
-            if (oddWords) f.sStep += 1;
+        for (const Steps& steps : kStepModes) {
+            // Whole-image forms take no steps, so they run only the dense mode.
+            if (op.opts.whole && steps.src != Rows::Dense) continue;
+            // Only 16-bit sources, whose layouts have no shapes, run the odd word steps.
+            if (steps.oddWords && !shapes(op.src, 1, 1).empty()) continue;
+            // Without a subsampled side no argument holds one step per plane.
+            if (steps.perPlane && !subsampled(op.src) && !subsampled(op.dst)) continue;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + steps.name +
+                         " steps");
+            Frame f(op.src, op.dst, w, h, steps, seed += 16);
+            if (steps.oddWords) f.sStep += 1;
             // Taken before the call, so want starts as the untouched destination.
             std::vector<Grid> want = f.dstGrids();
             // One long row needs a whole 4:2:2 form, at least 256 pixels and an even width. 10x25
@@ -667,7 +705,7 @@
 TEST_P(YuvOps, ChecksInOrderAndWritesNothingOnError) {
     const Op& op = this->op();
     // A dense 4x4 frame, so any size error comes from the region alone.
-    Frame f(op.src, op.dst, 4, 4, 0, 7);
+    Frame f(op.src, op.dst, 4, 4, kDense, 7);
     const auto before = f.snapshots();
     // Expects the status, and every destination byte unchanged since the start.
     const auto fails = [&](R roi, QrxStatus status) {
@@ -797,7 +835,7 @@
                          std::to_string(sg));
             // Every pixel is overwritten below, so the frame's random content does not reach the
             // check.
-            Frame f(op.src, op.dst, w, h, 0, 5);
+            Frame f(op.src, op.dst, w, h, kDense, 5);
             for (int y = 0; y < h; y += gh)
                 for (int i = 0; i < blocksPerRow; ++i) {
                     const auto [sr, sb] = sums(y / gh * blocksPerRow + i);
@@ -949,6 +987,29 @@
     EXPECT_TRUE(out.unchangedSince(before));
 }
 
+TEST(YuvLiterals, SubsampledPlanesFollowTheirOwnSteps) {
+    // A red 2x2 block above a blue one. U has padded rows and V is stored bottom-up.
+    Plane rgb(2, 4, 3), y(2, 4), u(1, 2, 1, 5), v(1, 2, 1, -9);
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 2; ++x) rgb.at(x, j, j < 2 ? 0 : 2) = 255;
+    Qrx8u* planes[3] = {y.ptr(), u.ptr(), v.ptr()};
+    const int steps[3] = {y.step(), u.step(), v.step()};
+    ASSERT_EQ(qrxiRGBToYUV420_8u_C3P3R(rgb.ptr(), rgb.step(), planes, steps, {2, 4}), qrxOk);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(row(y, j), (j < 2 ? std::vector<int>{76, 76} : std::vector<int>{29, 29})) << j;
+    EXPECT_EQ((std::vector<int>{u.at(0, 0), u.at(0, 1)}), (std::vector<int>{90, 239}));
+    EXPECT_EQ((std::vector<int>{v.at(0, 0), v.at(0, 1)}), (std::vector<int>{255, 102}));
+    for (const Plane* p : {&y, &u, &v}) EXPECT_TRUE(p->untouchedOutside());
+
+    // The same planes and steps as a source. Two pixels form no vector group, so the exact
+    // weights apply.
+    const Qrx8u* src[3] = {y.ptr(), u.ptr(), v.ptr()};
+    Plane back(2, 4, 3);
+    ASSERT_EQ(qrxiYUV420ToRGB_8u_P3C3R(src, steps, back.ptr(), back.step(), {2, 4}), qrxOk);
+    const std::vector<int> red = {220, 17, 0, 220, 17, 0}, blue = {0, 0, 254, 0, 0, 254};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(row(back, j), j < 2 ? red : blue) << j;
+}
+
 TEST(YuvLiterals, StepZeroRepeatsTheFirstSourceRow) {
     // The source holds one row while the region is two rows high, so the second row can only come
     // from the source step of 0.
@@ -958,4 +1019,23 @@
     EXPECT_EQ(row(dst, 0), row(dst, 1));
 }
 
+TEST(YuvLiterals, NegativeSourceStepFlipsTheImage) {
+    // Index 0 holds the upright conversion and index 1 the one read from the last row upwards.
+    Plane rgb(4, 4, 3), y[2] = {{4, 4}, {4, 4}}, u[2] = {{2, 2}, {2, 2}}, v[2] = {{2, 2}, {2, 2}};
+    rgb.randomize(9);
+    for (int k : {0, 1}) {
+        Qrx8u* planes[3] = {y[k].ptr(), u[k].ptr(), v[k].ptr()};
+        const int steps[3] = {y[k].step(), u[k].step(), v[k].step()};
+        const int srcStep = k == 0 ? rgb.step() : -rgb.step();
+        ASSERT_EQ(qrxiRGBToYUV420_8u_C3P3R(rgb.row(k == 0 ? 0 : 3), srcStep, planes, steps, {4, 4}),
+                  qrxOk);
+    }
+    // The height is even, so the flip keeps the rows of each block together and its sums unchanged.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(row(y[1], j), row(y[0], 3 - j)) << j;
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(row(u[1], j), row(u[0], 1 - j)) << j;
+        EXPECT_EQ(row(v[1], j), row(v[0], 1 - j)) << j;
+    }
+}
+
 }  // namespace
